When the application server refuses a room request with a non-zero result code and sends no body after the answer head, the failure is treated as an undecodable answer. The server's own code and error text are lost, so the application cannot tell a refusal from a broken reply. Such a refusal should count as a failure carrying the server's code and text. An empty answer with result 0 should remain a decoding failure.

MultiVideoCsCmd_OnSuccess decodes a reply in two layers: the outer packet with CsCmdPacketCodec, then packet->body with m_codec. Today the inner decoding runs whenever the outer one succeeds, even if the body has no bytes. The inner layout probably starts with a signature length, so an empty body cannot satisfy it and ok becomes false. The function then calls HandleError(kErrDecode, "Connect decode fail") and returns before dwResult and errMsg are copied from the packet. The reason for the refusal has been read by then, but it is discarded.

I want to recognise this case between the two layers: the outer packet is good, its dwResult is not 0 and its body size is 0. There is nothing to decode then, so I create an empty Response with MakeRecord and let the existing code below copy dwResult and errMsg into it. HandleResponse receives it like any other answer. Since it names no servers, it should reach the error path at the end of that function, which already uses errMsg, or "server response error" when the text is empty. Calling HandleError directly from the new branch would also work, but it would need a second copy of that fallback text.

I considered using the server's code whenever the inner decoding fails, and decided against it. The result code alone does not decide success: EnterRoomCallback documents that it is passed on, not judged. A non-zero code in front of a damaged server list is therefore not clearly a refusal, and the decoding failure describes it better. An empty body leaves no such doubt. An empty body with result 0 gives no reason at all, so it still goes to the inner codec and should fail there as before.

Take a packet with dwResult 10003, errMsg "room closed" and an empty body. At present HandleError gets 65536, the value of kErrDecode, and "Connect decode fail". With the new branch, HandleResponse gets 10003 and a response holding "room closed", and these are what HandleError receives. If errMsg is empty, the code is still 10003 and the text is "server response error". The refusal should count once towards the failure limit, just as the decoding failure does now, so the number of tries should not change. Application code that reacts to 65536 will see the server's code for these refusals instead, which is the intended difference.

The comment at the top says that replies are decoded in two layers, which needs the exception, and the comment about copying the result has to cover a response that was not decoded. A test should feed bodyless refusals until the round ends and check the code and text given to OnError, once with an error text and once without. It should also pin that result 0 with an empty body, and a non-zero result with a truncated body, still report kErrDecode.

@@ -2,9 +2,10 @@
  * Asks the server for the room servers to enter and reports the outcome to one callback. EnterRoom
  * and SwitchRoom build the request from the room information, while Redirect alters the one
  * already built; all three then clear the previous round, store the callback and send. A timer
- * sends again until a round ends. Replies come back through a delegate, are decoded in two layers
- * and end the round with the first server list or after enough errors. A try count of 0 means that
- * no round is running, and late replies are then dropped.
+ * sends again until a round ends. Replies come back through a delegate and are decoded in two
+ * layers, except that a refusal without a body has only the outer one. The round ends with the
+ * first server list or after enough errors. A try count of 0 means that no round is running, and
+ * late replies are then dropped.
  */
 #include "cloud/cs_cmd_0x01_0x02.h"
 
@@ -289,7 +290,14 @@
     packet.Attach(rawPacket);
     CScopePtr<Response> response;
     bool ok = packetOk && packet;
-    if (ok) {
+    // A server that refuses the request may send the result code and text alone. The inner codec
+    // would fail on the missing body and hide that reason behind a decoding error. With result 0
+    // an empty body explains nothing, so it is still left to the codec.
+    const bool bareRefusal = ok && packet->dwResult != 0 && packet->body.size == 0;
+    if (bareRefusal) {
+        // Stays without servers, so it is handled as a failure with the server's own code.
+        response = MakeRecord<Response>();
+    } else if (ok) {
         Response* raw = nullptr;
         ok = m_codec.DecodeBuffer(packet->body.data, packet->body.size, &raw, nullptr);
         response.Attach(raw);
@@ -299,8 +307,8 @@
         HandleError(kErrDecode, "Connect decode fail");
         return;
     }
-    // The result code and text belong to the outer packet, so they are copied into the inner
-    // response.
+    // The result code and text belong to the outer packet, so they are copied into the response,
+    // whether it was decoded from the body or created empty for a refusal without one.
     response->dwResult = packet->dwResult;
     response->errMsg = packet->errMsg;
     HandleResponse(static_cast<int>(packet->dwResult), response.get());
@@ -333,6 +341,8 @@
                                 static_cast<unsigned>(response->servers.size()));
         return;
     }
+    // No servers: the answer listed none, or it was a refusal without a body. The server's text is
+    // passed on when it sent one.
     const std::string text =
         response && !response->errMsg.empty() ? response->errMsg : "server response error";
     HandleError(result, text);
